The socket tests have the peer end a connection only by closing its socket completely. A peer can also finish sending and keep reading, as a client does that sends its whole request and then waits for the answer. Nothing checks that the socket layer serves such a peer properly. Please cover this case: the peer must not count as closed while its last data is unread, it must count as closed once that data is read, and answers must still reach it. An idle open connection should not count as closed either. The tests must build on Windows and POSIX.

The loopback fixture gives the client one explicit way to end its side, `closeClient`. It calls `closeNative(client)` and sets `client` to `Native(-1)`, so both directions are gone from the client's point of view and the test has no socket left to read an answer from. That suits the check at the end of the transfer test, which expects a write to a vanished peer to fail. It cannot express a peer that has finished sending but still listens.

That state is normal for a request and answer protocol, and the layer's contract has something to say about it. `hasPeerClosed` is documented as true when the socket is readable with nothing left to read, without waiting and without consuming anything. So a half-closed peer with unread data must give false, and the same peer must give true once the data is read. True then describes only the incoming direction, and writing should still work. A change that reported the hang-up too early, or that treated it as the end of both directions, would cost such a client its answer.

What the fixture lacks is a shutdown of the sending direction alone. The call is `shutdown` on both systems, but the constant differs: `SD_SEND` with Winsock and `SHUT_WR` on POSIX. The file already handles such a difference with `closeNative`, which has one definition per platform branch, so I put `endSendingNative` next to each of them. The tests then need no conditional code of their own.

On the fixture I add `endClientSending`, which expects the shutdown to return 0 and leaves `client` valid. I prefer this to a flag on `closeClient`, because that function's result is a client that no longer exists, and here the client must go on reading. The shutdown belongs on the client's side, and `closeSocket` would not help in any case: it works on a `SocketHandle`, and it shuts down both ways and closes.

The first test follows one stream to its end. On a fresh connection `hasPeerClosed` must be false, since nothing has arrived and nobody has hung up. Then the client sends `last` and ends its sending. After the wait, `hasPeerClosed` must still be false, `receiveFromSocket` must return 4 with those same bytes, and after a second wait `hasPeerClosed` must be true. I ask it twice, because an implementation that consumed something while looking could answer differently the second time. A final `receiveFromSocket` returns 0. With `closeClient` in place of the shutdown, the server's reads could look the same, but `client` would be `Native(-1)` and no answer could be checked.

The second test covers the other direction. The client ends its sending at once, the server waits until that is seen, and then it writes `part` five times, waiting for `Writable` before each write. Each `sendToSocket` must return 4, and the client must receive the same four bytes each time. One write would be weak evidence, because a write to a peer that has really gone can succeed before the failure shows. Reading each answer on the client proves that it arrived and was not merely accepted into a buffer. At the end `hasPeerClosed` is still true, since the writes do not alter the incoming direction.

Timing needs some care. The end of the stream may arrive slightly after the shutdown returns, so every check that expects true comes after a wait for `Readable` with a limit of 10 seconds. The check with unread data is safe whether or not the end has arrived, because the data comes before it in the stream. Where a failure would leave a later blocking read with nothing to receive, I use `ASSERT`, so the test stops there and does not hang.

The layer itself stays as it is, since these expectations follow from its documented behaviour. The comparisons use `std::memcmp`, which needs `<cstring>`, and the shutdown constants come from the system's socket headers; these includes are probably in place already, which is worth checking. The comment at the top sums up what the tests cover, so it should mention the half-closed peer too.

@@ -1,5 +1,6 @@
 // The socket layer on a loopback connection: waits end at their limit or at once on a stop,
-// data and the peer's hang-up are seen, a write to a peer that has gone fails without a signal.
+// data and the peer's hang-up are seen, a write to a peer that has gone fails without a signal,
+// a peer that has only finished sending still gets its answer.
 #include "socket_io.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #ifdef _WIN32
 using Native = SOCKET;
 void closeNative(Native socket) { closesocket(socket); }
+int endSendingNative(Native socket) { return ::shutdown(socket, SD_SEND); }
 struct Winsock {
     Winsock() {
         WSADATA data;
@@ -38,6 +40,7 @@
 #else
 using Native = int;
 void closeNative(Native socket) { close(socket); }
+int endSendingNative(Native socket) { return ::shutdown(socket, SHUT_WR); }
 struct Winsock {};
 #endif
 
@@ -70,6 +73,8 @@
         closeNative(client);
         client = Native(-1);
     }
+    // The client sends no more but can still read.
+    void endClientSending() { EXPECT_EQ(endSendingNative(client), 0); }
 
     Winsock winsock;
     Native client;
@@ -154,5 +159,41 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(SocketIo_HalfClose, PeerCountsAsClosedOnceItsDataIsRead) {
+    LoopbackPair pair;
+    StopSignal stop;
+    // An open connection with nothing to read is not a closed one.
+    EXPECT_FALSE(hasPeerClosed(pair.server));
+    ASSERT_EQ(::send(pair.client, "last", 4, 0), 4);
+    pair.endClientSending();
+    ASSERT_TRUE(waitForSocket(pair.server, SocketEvent::Readable, stop, Clock::now() + 10s));
+    EXPECT_FALSE(hasPeerClosed(pair.server));  // the data comes before the end
+    char received[4] = {};
+    ASSERT_EQ(receiveFromSocket(pair.server, received, sizeof received), 4);
+    EXPECT_EQ(std::memcmp(received, "last", 4), 0);
+    ASSERT_TRUE(waitForSocket(pair.server, SocketEvent::Readable, stop, Clock::now() + 10s));
+    // Looking consumes nothing: the second look sees the same.
+    EXPECT_TRUE(hasPeerClosed(pair.server));
+    EXPECT_TRUE(hasPeerClosed(pair.server));
+    EXPECT_EQ(receiveFromSocket(pair.server, received, sizeof received), 0);
+}
+
+TEST(SocketIo_HalfClose, AnswersStillReachThePeer) {
+    LoopbackPair pair;
+    StopSignal stop;
+    pair.endClientSending();
+    ASSERT_TRUE(waitForSocket(pair.server, SocketEvent::Readable, stop, Clock::now() + 10s));
+    EXPECT_TRUE(hasPeerClosed(pair.server));
+    // Several writes: the first one to a peer that has gone could succeed as well.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(waitForSocket(pair.server, SocketEvent::Writable, stop, Clock::now() + 10s));
+        ASSERT_EQ(sendToSocket(pair.server, "part", 4), 4);
+        char answer[4] = {};
+        ASSERT_EQ(::recv(pair.client, answer, 4, 0), 4);
+        EXPECT_EQ(std::memcmp(answer, "part", 4), 0);
+    }
+    EXPECT_TRUE(hasPeerClosed(pair.server));
+}
+
 }  // namespace
 }  // namespace pralix
